Mending a help source takes more runs of the parser than it should. After the first mistake in a line of text, the rest of that line is not checked. Text under a refused @topic is not checked at all, and a bad id hides a bad title. Other mistakes are repeated: an overlong paragraph and text before the first @topic are reported again on each continuation line, and links to a topic refused for a missing title or for the topic limit are called unknown. One run should show the hidden mistakes and drop these repeats. Message texts and error-free sources must stay as they are.

The parser collects errors with line numbers so that an author can mend a source in one go, but several early returns defeat that. In `AddText`, a plain stretch that fails `Encode`, a `[[` without `]]`, a malformed link and a link text that fails `Encode` each leave the method at once. Whatever follows on the same line is never looked at, and its links never reach `links_`.

A refused @topic hides even more. `StartTopic` sets `skipping_` first and clears it only on its last line, and `AddText` returns immediately while `skipping_` is set. A topic with a mistyped id can therefore carry a page of broken links, and the author learns of them only after mending the id. The @topic line itself has the same trouble, because an id with an illegal character returns before the title is encoded.

The opposite fault is repetition. The length check at the end of `AddText` sums all spans of the paragraph, so once a paragraph is over `kMaxParagraphBytes`, each further joined line reports it again. Text before the first @topic gives an error for each line, although a paragraph of five lines is one mistake. A topic refused for a missing title or for the topic limit never enters `idLines_`, so each link to it is called unknown.

Take a line inside an accepted topic that reads "[[rules]] and [[scroing|scores]]", where no topic is called scroing. Today the first link has no bar, so "a link must read [[topic|text]]" is reported and the method returns, and the misspelt target goes unmentioned. With the new code the same message comes first, the scan goes on after the first `]]`, and the second link is recorded. The check in `Run` then adds "link to unknown topic 'scroing'" for that line.

For the length, suppose an open paragraph holds 7990 bytes and two more lines of 20 and 5 bytes join it. The joining space brings the first sum to 8011 and the second to 8017, and both exceed 8000, so today there are two errors. I measure the paragraph before the line is joined and report only when that size is within the limit and the new size is beyond it. The first line goes from 7990 to 8011 and is reported, while the second starts at 8011 and stays silent. Spans only grow, so the limit is crossed at most once, and no extra flag is needed.

For refused topics I prefer a real destination over a checking mode. A spare `Topic`, `stray_`, receives all text that belongs to no accepted topic, and `CurrentTopic` chooses between it and the last accepted topic. `AddText` then opens paragraphs, joins lines, splits links and measures length in the same way in both cases. The alternative is to pass a flag that suppresses storage, but the flag would have to reach every helper, and the length check needs the stored spans anyway.

Text before the first @topic fits the same scheme. It is reported once when a paragraph, item or subheading starts, and then it goes to `stray_`, so its own mistakes show as well. This needs `topicSeen_` beside `inTopic_`: after a refused first @topic the text has no accepted topic either, but calling it text before the first @topic would be false. The current code keeps quiet there too, because `skipping_` is tested first.

Joining a line takes `paragraphs.back()`, and unlike an accepted topic, `stray_` has no heading to fall back on. I therefore open the paragraph before testing for an empty line, so that a call that is not a continuation always leaves a paragraph behind. `StartTopic` also clears `stray_`, which is safe only if the open paragraph is closed before a directive is handled. That is probably what the line classifier does, and I need to confirm it there.

Links to refused topics need some distinction. When the title is missing or the topic limit is reached, the id may be perfectly good and the links to it need no change, so I remember such ids in `refusedIds_`. An id with an illegal character is different: the author must rename it and also change the links, so those links should stay reported. I keep `refusedIds_` apart from `idLines_` because a later complete @topic with the same id is accepted today and must not turn into a duplicate.

The id checks move into `AcceptId` in their present order: characters, topic count, duplicate, hash. `StartTopic` calls it and `Encode` separately and only then decides, so an id with an illegal character no longer hides a title that the code page cannot hold. The heading paragraph and the push into the document stay behind both checks.

After a failure inside a line, the scan has to resume somewhere sensible. When `]]` is missing, no later link on that line can be complete either, so I report once and check the rest as plain text. Going on to look for further `[[` would turn one forgotten bracket into several messages. A malformed link is reported, its inner text is checked for characters, and the scan goes on behind its `]]`. A link whose text cannot be encoded still records its target, so a wrong target is reported as well.

Some things I leave alone on purpose. `Encode` passes on a single message for each stretch of text, so two unsupported characters in one stretch still give one error. The checks for unknown links still run after the whole source is read, so their errors still come last rather than in line order. When the only @topic is refused, `Run` still says that the source has no @topic, because the document really has none.

A source without errors must give the same document as before. Plain stretches, trimmed link texts, the bullet prefix and the joining space produce the same spans in the same order, and an empty stretch still adds no span. With errors, the document may now hold spans that follow a bad link, but the header says that a document is usable only when the error list is empty, so no caller should rely on its contents then.

Tests should pin down both directions. One line with a malformed link followed by an unknown target should give two errors, and a broken link under a refused @topic should be reported at its own line. An illegal id together with an unsupported title character should give both messages. On the quiet side, a link to a topic without a title should add nothing to the @topic error, and a paragraph that passes the limit and then continues should be reported once, at the line that crosses it. Two joined lines before the first @topic should also give that message once.

@@ -4,7 +4,8 @@
  * Run splits the text into lines and gives each to Line, which classifies it and calls Directive
  * or AddText. An open flag lets text and bullets take continuation lines. Errors are collected
  * with their line numbers instead of stopping the parse, and links are checked only after the
- * whole source is read, so a link may point forward.
+ * whole source is read, so a link may point forward. Text that belongs to no accepted topic is
+ * parsed like any other, so that its errors show in the same run, and is then dropped.
  */
 #include "HelpSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace hlp {
 namespace {
@@ -31,6 +33,15 @@
     return s;
 }
 
+// The size of the text a paragraph holds so far, bullet prefix and joining spaces included.
+std::size_t TextBytes(const Paragraph& paragraph)
+{
+    std::size_t size = 0;
+    for (const Span& span : paragraph.spans)
+        size += span.text.size();
+    return size;
+}
+
 bool IsIdChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
@@ -44,18 +55,26 @@
     void Line(std::string_view raw);
     void Directive(std::string_view line);
     void StartTopic(std::string_view rest);
+    bool AcceptId(std::string_view id);
     void AddText(std::string_view line, ParagraphKind kind, bool joinToOpen);
+    void AddSpans(std::string_view line, Paragraph& paragraph);
+    void AddPlain(std::string_view text, Paragraph& paragraph);
+    void AddLink(std::string_view inner, Paragraph& paragraph);
     bool Encode(std::string_view utf8, std::string& out);
     void Flush() { open_ = false; }
     void Error(std::string message) { result_.errors.push_back({line_, std::move(message)}); }
-    Topic* CurrentTopic();
+    Topic& CurrentTopic();
 
     ParseResult result_;
     int line_ = 0;
     bool open_ = false;  // the last paragraph still takes continuation lines
     bool titleSeen_ = false;
-    bool skipping_ = false;  // inside a refused @topic, whose text goes nowhere
+    bool topicSeen_ = false;  // a @topic was read, whether accepted or refused
+    bool inTopic_ = false;  // the last @topic was accepted and takes the text
+    Topic stray_;  // takes the text that belongs to no accepted topic; checked, then dropped
     std::map<std::string, int> idLines_;  // lower-case id -> line
+    // Lower-case ids of topics refused for a missing title or for the topic limit.
+    std::set<std::string> refusedIds_;
     std::map<std::int32_t, std::string> hashOwners_;  // hash -> id
     std::vector<PendingLink> links_;
 };
@@ -82,7 +101,9 @@
         result_.errors.push_back({1, "the source has no @topic"});
     // Ids are compared in lower case, so [[Rules|...]] reaches a topic declared as rules.
     for (const PendingLink& link : links_) {
-        if (idLines_.find(LowerCase(link.target)) == idLines_.end())
+        const std::string id = LowerCase(link.target);
+        // A topic in refusedIds_ has an error of its own, and the links to it may be right.
+        if (idLines_.find(id) == idLines_.end() && refusedIds_.find(id) == refusedIds_.end())
             result_.errors.push_back({link.line, "link to unknown topic '" + link.target + "'"});
     }
     return std::move(result_);
@@ -154,32 +175,61 @@
 
 void Parser::StartTopic(std::string_view rest)
 {
-    // This is set first so that each refusal below discards the topic's text until the next
-    // accepted @topic. Only the last line of the method clears it.
-    skipping_ = true;
+    // Until the line has passed its checks, the text below it belongs to no topic and goes to
+    // stray_. Only the last line of the method changes that.
+    topicSeen_ = true;
+    inTopic_ = false;
+    stray_ = Topic {};
     const std::size_t space = rest.find(' ');
     const std::string_view id = rest.substr(0, space);
     const std::string_view title =
         space == std::string_view::npos ? std::string_view {} : Trim(rest.substr(space));
     if (id.empty() || title.empty()) {
         Error("@topic needs an id and a title");
-        return;
-    }
+        // Only the title may be missing, so the links to this id are not reported as well.
+        if (!id.empty())
+            refusedIds_.insert(LowerCase(id));
+        return;
+    }
+    Topic topic;
+    topic.id = std::string(id);
+    topic.line = line_;
+    // Both checks always run, so a bad id does not hide a title that cannot be encoded.
+    const bool idAccepted = AcceptId(id);
+    const bool titleEncoded = Encode(title, topic.title);
+    if (!idAccepted || !titleEncoded)
+        return;
+    Paragraph heading;
+    heading.kind = ParagraphKind::Heading;
+    heading.line = line_;
+    // The topic's title becomes its first paragraph: a Heading with one span and no link target.
+    heading.spans.push_back({topic.title, {}});
+    topic.paragraphs.push_back(std::move(heading));
+    result_.document.topics.push_back(std::move(topic));
+    inTopic_ = true;
+}
+
+// Checks the id of a new topic and registers it with its hash. A refusal is reported here.
+bool Parser::AcceptId(std::string_view id)
+{
+    // An id with a wrong character has to change, and so do the links to it. It is therefore not
+    // put in refusedIds_, and those links are reported too.
     for (char c : id) {
         if (!IsIdChar(c)) {
             Error("topic id '" + std::string(id) + "' may hold only letters, digits, '.' and '_'");
-            return;
+            return false;
         }
     }
     if (result_.document.topics.size() >= kMaxTopics) {
         Error("more than " + std::to_string(kMaxTopics) + " topics");
-        return;
+        refusedIds_.insert(LowerCase(id));
+        return false;
     }
     const auto [previous, isNew] = idLines_.emplace(LowerCase(id), line_);
     if (!isNew) {
         Error(
             "topic id '" + std::string(id) + "' is already used on line " + std::to_string(previous->second));
-        return;
+        return false;
     }
     const std::int32_t hash = TopicHash(id);
     const auto [owner, hashIsNew] = hashOwners_.emplace(hash, std::string(id));
@@ -188,41 +238,26 @@
     if (hash == 0 || !hashIsNew) {
         Error("topic id '" + std::string(id) + "' has the same hash as "
             + (hash == 0 ? std::string("the contents") : "'" + owner->second + "'") + "; choose another id");
-        return;
-    }
-    Topic topic;
-    topic.id = std::string(id);
-    topic.line = line_;
-    if (!Encode(title, topic.title))
-        return;
-    Paragraph heading;
-    heading.kind = ParagraphKind::Heading;
-    heading.line = line_;
-    // The topic's title becomes its first paragraph: a Heading with one span and no link target.
-    heading.spans.push_back({topic.title, {}});
-    topic.paragraphs.push_back(std::move(heading));
-    result_.document.topics.push_back(std::move(topic));
-    skipping_ = false;
-}
-
-Topic* Parser::CurrentTopic()
-{
-    return result_.document.topics.empty() ? nullptr : &result_.document.topics.back();
+        return false;
+    }
+    return true;
+}
+
+// The topic that takes the text: the last accepted one, or stray_ before the first @topic and
+// after a refused one.
+Topic& Parser::CurrentTopic()
+{
+    return inTopic_ ? result_.document.topics.back() : stray_;
 }
 
 void Parser::AddText(std::string_view line, ParagraphKind kind, bool joinToOpen)
 {
-    if (skipping_)
-        return;  // the refused @topic has been reported already
-    Topic* topic = CurrentTopic();
-    if (topic == nullptr) {
+    // Reported where a paragraph starts, not again on the lines that continue it. After a refused
+    // @topic there is nothing to add, since the refusal has been reported already.
+    if (!topicSeen_ && !joinToOpen)
         Error("text before the first @topic");
-        return;
-    }
-    if (line.empty()) {
-        Error("an empty heading or item");
-        return;
-    }
+    Topic& topic = CurrentTopic();
+    std::size_t bytesBefore = 0;
     // A new paragraph records the current line. A bullet starts with a fixed prefix span that is
     // already in the code page.
     if (!joinToOpen) {
@@ -231,60 +266,81 @@
         paragraph.line = line_;
         if (kind == ParagraphKind::Bullet)
             paragraph.spans.push_back({"\x95 ", {}});
-        topic->paragraphs.push_back(std::move(paragraph));
+        topic.paragraphs.push_back(std::move(paragraph));
     } else {
         // A continuation line is separated from the line before by a single space span.
-        topic->paragraphs.back().spans.push_back({" ", {}});
-    }
-    Paragraph& paragraph = topic->paragraphs.back();
-
+        bytesBefore = TextBytes(topic.paragraphs.back());
+        topic.paragraphs.back().spans.push_back({" ", {}});
+    }
+    Paragraph& paragraph = topic.paragraphs.back();
+    // Tested only now, so that a line joining this one always finds a paragraph, even in stray_.
+    if (line.empty()) {
+        Error("an empty heading or item");
+        return;
+    }
+    AddSpans(line, paragraph);
+
+    // Only the line that takes the paragraph over the limit is reported, not the later ones that
+    // join it.
+    if (bytesBefore <= kMaxParagraphBytes && TextBytes(paragraph) > kMaxParagraphBytes)
+        Error("the paragraph is longer than " + std::to_string(kMaxParagraphBytes) + " bytes");
+}
+
+// Splits the line into plain and link spans: "see [[rules|the rules]] now" gives "see ", a link
+// to rules reading "the rules", and " now". A piece with an error is reported, and the rest of
+// the line is still read.
+void Parser::AddSpans(std::string_view line, Paragraph& paragraph)
+{
     std::size_t pos = 0;
-    // Splits the line into plain and link spans: "see [[rules|the rules]] now" gives "see ", a
-    // link to rules reading "the rules", and " now". On an error, the spans already added stay.
     while (pos < line.size()) {
         const std::size_t open = line.find("[[", pos);
-        const std::string_view plain =
-            line.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos);
-        if (!plain.empty()) {
-            Span span;
-            if (!Encode(plain, span.text))
-                return;
-            paragraph.spans.push_back(std::move(span));
-        }
-        if (open == std::string_view::npos)
-            break;
+        if (open == std::string_view::npos) {
+            AddPlain(line.substr(pos), paragraph);
+            return;
+        }
+        AddPlain(line.substr(pos, open - pos), paragraph);
         const std::size_t close = line.find("]]", open + 2);
         if (close == std::string_view::npos) {
             Error("a link '[[' without ']]'");
+            // No later link on this line can be complete either, so the rest counts as plain text.
+            AddPlain(line.substr(open + 2), paragraph);
             return;
         }
-        const std::string_view inner = line.substr(open + 2, close - open - 2);
-        const std::size_t bar = inner.find('|');
-        // Both sides of the first '|' must be non-empty once trimmed; the link text may hold
-        // further bars.
-        if (bar == std::string_view::npos || Trim(inner.substr(0, bar)).empty()
-            || Trim(inner.substr(bar + 1)).empty()) {
-            Error("a link must read [[topic|text]]");
-            return;
-        }
-        Span span;
-        span.target = std::string(Trim(inner.substr(0, bar)));
-        if (!Encode(Trim(inner.substr(bar + 1)), span.text))
-            return;
-        // Kept for the check at the end of Run, with the line to report.
-        links_.push_back({span.target, line_});
+        AddLink(line.substr(open + 2, close - open - 2), paragraph);
+        pos = close + 2;
+    }
+}
+
+void Parser::AddPlain(std::string_view text, Paragraph& paragraph)
+{
+    if (text.empty())
+        return;
+    Span span;
+    if (Encode(text, span.text))
         paragraph.spans.push_back(std::move(span));
-        pos = close + 2;
-    }
-
-    // The limit counts every span of the paragraph so far, bullet prefix and joining spaces
-    // included. A paragraph over the limit is therefore reported again on each later line that
-    // joins it.
-    std::size_t size = 0;
-    for (const Span& span : paragraph.spans)
-        size += span.text.size();
-    if (size > kMaxParagraphBytes)
-        Error("the paragraph is longer than " + std::to_string(kMaxParagraphBytes) + " bytes");
+}
+
+// Takes what stands between '[[' and ']]'.
+void Parser::AddLink(std::string_view inner, Paragraph& paragraph)
+{
+    const std::size_t bar = inner.find('|');
+    const std::string_view target = Trim(inner.substr(0, bar));
+    const std::string_view text =
+        bar == std::string_view::npos ? std::string_view {} : Trim(inner.substr(bar + 1));
+    // Both sides of the first '|' must be non-empty once trimmed; the link text may hold further
+    // bars.
+    if (target.empty() || text.empty()) {
+        Error("a link must read [[topic|text]]");
+        // Its characters are checked all the same.
+        AddPlain(inner, paragraph);
+        return;
+    }
+    Span span;
+    span.target = std::string(target);
+    // Kept for the check at the end of Run, with the line to report, even if the text is refused.
+    links_.push_back({span.target, line_});
+    if (Encode(text, span.text))
+        paragraph.spans.push_back(std::move(span));
 }
 
 bool Parser::Encode(std::string_view utf8, std::string& out)
